"Change numbers" can only change one number of a name per step, while "Remove numbers" can already act on the whole name through its `every` choice. Shifting both numbers of a name like "s01e09" therefore takes one step per number, and names with differing counts of numbers can't be handled uniformly. Let "Change numbers" offer the same choice, with the recipe word `every` and the `blockMode` value 12, so that one step applies the operation and the padding to every number in the fragment. The existing choices and the default must keep their results.

`ChangeNumbersAction` offers `occurrenceChoices()` for its `blockMode` parameter, and those stand for the first to the sixth number and the last to the sixth to last. Its `processName` asks `findBlock` for a single `TextRange`, rewrites that one block and copies the rest of the fragment. Nothing in this path can touch more than one number, whatever the user chooses.

The removing action already goes further. `removableBlocks` copies the occurrence choices into a 13-entry array and fills the last entry with value 12, the label "All digits" and the recipe word "every". A user who knows `every` from removing digits will reasonably expect it to work when renumbering too, but the changing action has no such choice today.

The gap matters most for names with several counters. Take the fragment "s01e09" with operand 1 and padding 2. Under the present lines the default mode 6 picks the last block and gives "s01e10", and mode 0 picks the first and gives "s02e09". To get "s02e10" the user needs two steps with different modes. That workaround also assumes that the number of blocks is known, which fails for a mixed set of names.

I considered letting users repeat the step and leaving the code alone, but the modes are positional. In a set where some names have one number and others have three, mode 0 and mode 6 meet on the same block in the first kind, so that number is changed twice, and they miss the middle block in the second kind. A single mode that covers all blocks avoids both errors.

For the value I reuse 12 and the word "every", because two actions with the same parameter key should mean the same thing by the same value. The constant `allDigits` can serve both, with a comment saying so. Only the label differs: "All digits" describes what is removed, whereas here whole numbers are changed, so "All numbers" is the clearer text in the panel.

The array-building code should not exist twice for the sake of a label. I move it into a helper, `withAllBlocks`, which takes the label and returns the array by value. `removableBlocks` and a new `changeableBlocks` each keep their own function-local static built from it. That matters because both return a `std::span`, and the choices it refers to have to outlive the constructor that passes them on. The entry for removal keeps its value, label and word.

The scan for digit runs currently sits inside `findBlock`, directly before the selection by mode. I split it off as `digitBlocks`, which returns the ranges from left to right, and `findBlock` calls it before it computes `count` and `index`. The arithmetic stays the same: with three blocks, mode 1 is still the second from the left, mode 6 the last and mode 7 the middle one. Both paths then agree on what a number is.

The alternative would be to copy the approach of the removing action, which walks the fragment with `forEachSequence` when `allDigits` is chosen. That suits dropping single digits, but a change needs the whole run as one value: the "09" of "s01e09" has to be parsed as 9, not as 0 and then 9. Working on the ranges from `digitBlocks` is therefore the right basis here.

The rewriting itself moves into a private method, `changeBlocks`, which receives the fragment, a span of ranges and the result. It keeps a position `copied`, appends the text between that position and the next block, appends the changed number, and moves `copied` to the end of the block. After the loop it appends whatever remains. For one block this is the same sequence of three appends as today, so I pass the single range from `findBlock` as a span of length 1 rather than keep a second version of the code.

With the new mode, "s01e09" has blocks at location 1 and location 4, each of length 2. The method appends "s", then 1 plus 1 padded to "02", then "e", then 9 plus 1 as "10", and nothing remains behind position 6. The result is "s02e10". For comparison, "IMG_0042" plus 100 with padding 4 has one block, so the default mode and the new mode both give "IMG_0142".

The ranges always refer to the original fragment, never to the text being built. This is important because a changed number can differ in length from the one it replaces. "a9b9" plus 1 with padding 1 becomes "a10b10", and the longer first number does not shift the second block, since its location is only used to read from `fragment`. Rewriting in place would need an offset correction for each block.

A few edge cases follow from the existing helpers. A fragment without digits yields no ranges, so the loop does nothing and the final append copies the fragment unchanged, just as the branch without a block does. Each number is parsed and wrapped at 32 bits independently, so one number never carries into another. Subtracting 1 from "a0b5" with padding 1 gives "a-1b4", because `changed` turns 0 minus 1 into -1 in this mode as in the others. The one padding applies to all numbers alike, so a name that mixes widths gets a common minimum width.

One stored value changes its meaning. Until now a `blockMode` of 12 in this action would reach `findBlock` and come out as `count - 7`, the seventh block from the right. The shared choices are described as ending at the sixth to last, so neither the panel nor a recipe should have produced that value, and I accept the difference in exchange for the same numbering as in the removing action. The default stays 6, so stored steps without the key behave as before.

The catalogue entries carry examples that are also run as tests, so I add one there: mode 12, operand 1 and padding 2 turn "s01e09.txt" into "s02e10.txt". It pins down that both blocks change, that the "e" between them survives and that the padding applies to the first. The two existing examples of "Change numbers" leave the mode at its default and cover the path with a single block. Further tests could check a fragment without digits and one where the numbers grow in length. The comment at the top of the file also has to say that one block or all of them can be changed.

@@ -1,10 +1,10 @@
 /*
  * Registers two actions on runs of ASCII digits: one removes a single block or all digits, the
- * other adds to or subtracts from one block and pads the result with zeros. findBlock splits the
- * fragment into maximal digit runs and picks one by the occurrence mode, counting from the left
- * below mode 6 and from the right from 6 on. RemoveNumbersAction extends the shared occurrence
- * choices with an "All digits" mode. ChangeNumbersAction parses the chosen block, changes it with
- * 32-bit wrap-around and writes it back through appendPaddedNumber.
+ * other adds to or subtracts from one block or all of them and pads the results with zeros.
+ * digitBlocks splits the fragment into maximal digit runs, and findBlock picks one by the
+ * occurrence mode, counting from the left below mode 6 and from the right from 6 on. Both actions
+ * extend the shared occurrence choices with a mode for all blocks. ChangeNumbersAction parses each
+ * chosen block, changes it with 32-bit wrap-around and writes it back through appendPaddedNumber.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -22,25 +22,36 @@
 
 // From this mode on, blocks are counted from the right: 6 is the last block, 7 the one before it.
 constexpr std::int32_t firstModeFromRight = 6;
+// The mode behind the occurrence choices: all blocks at once, to be removed or to be changed.
 constexpr std::int32_t allDigits = 12;
 
+/// The occurrence choices, and behind them one with that label for all blocks.
+std::array<ParameterChoice, allDigits + 1> withAllBlocks(std::string_view label) {
+    // The occurrence choices are copied into the front of a 13-entry array, and the last entry
+    // becomes the choice with value 12.
+    std::array<ParameterChoice, allDigits + 1> all{};
+    std::ranges::copy(occurrenceChoices(), all.begin());
+    all.back() = {allDigits, label, "every"};
+    return all;
+}
+
 std::span<const ParameterChoice> removableBlocks() {
-    // Built once, on the first call. The occurrence choices are copied into the front of a
-    // 13-entry array, and the last entry becomes the "All digits" choice with value 12.
-    static const auto choices = [] {
-        std::array<ParameterChoice, allDigits + 1> all{};
-        std::ranges::copy(occurrenceChoices(), all.begin());
-        all.back() = {allDigits, "All digits", "every"};
-        return all;
-    }();
+    // Built once, on the first call.
+    static const auto choices = withAllBlocks("All digits");
+    return choices;
+}
+
+std::span<const ParameterChoice> changeableBlocks() {
+    // Built once, on the first call.
+    static const auto choices = withAllBlocks("All numbers");
     return choices;
 }
 
 /// Only "0" to "9" count, no digits of other scripts.
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-/// The block of digits that a mode stands for, absent where there is none.
-std::optional<TextRange> findBlock(std::u16string_view text, std::int64_t mode) {
+/// All blocks of digits of a text, from left to right.
+std::vector<TextRange> digitBlocks(std::u16string_view text) {
     std::vector<TextRange> blocks;
     // Each pass consumes one digit run and the unit after it. "a12b3" yields a block at 1 with
     // length 2 and a block at 4 with length 1.
@@ -51,6 +62,12 @@
         if (at > start)
             blocks.push_back({start, at - start});
     }
+    return blocks;
+}
+
+/// The block of digits that a mode stands for, absent where there is none.
+std::optional<TextRange> findBlock(std::u16string_view text, std::int64_t mode) {
+    const auto blocks = digitBlocks(text);
     const auto count = static_cast<std::int64_t>(blocks.size());
     // With three blocks, mode 1 picks the second from the left, mode 6 the last (index 2) and mode
     // 7 the middle one. A mode beyond the count gives nothing.
@@ -106,7 +123,7 @@
 class ChangeNumbersAction final : public FragmentAction {
   public:
     ChangeNumbersAction() {
-        addParameter(choiceParameter("blockMode", "Which number", occurrenceChoices(), 6).alone(),
+        addParameter(choiceParameter("blockMode", "Which number", changeableBlocks(), 6).alone(),
                      paramBlockMode);
         addParameter(choiceParameter("operationMode", "Change", operations, 0), paramOperationMode);
         addParameter(numberParameter("operand", "By", 0)
@@ -121,21 +138,34 @@
 
   protected:
     void processName(std::u16string_view fragment, std::u16string& result) override {
-        const auto block = findBlock(fragment, paramBlockMode);
-        if (!block) {
+        if (paramBlockMode == allDigits) {
+            // "s01e09" plus 1 with padding 2 gives "s02e10".
+            changeBlocks(fragment, digitBlocks(fragment), result);
+        } else if (const auto block = findBlock(fragment, paramBlockMode)) {
+            changeBlocks(fragment, std::span(&*block, 1), result);
+        } else {
             result += fragment;
-            return;
-        }
-        result.append(fragment, 0, block->location);
-        // The block is parsed by text::intValue, and the changed value is padded to paramPadding
-        // digits: "IMG_0042" plus 100 with padding 4 gives "IMG_0142".
-        appendPaddedNumber(changed(text::intValue(fragment.substr(block->location, block->length))),
-                           paramPadding, result);
-        // Unlike removal, what follows the block is copied as it is.
-        result.append(fragment, block->end());
+        }
     }
 
   private:
+    /// Appends the fragment with those blocks of it changed, which are given from left to right.
+    void changeBlocks(std::u16string_view fragment, std::span<const TextRange> blocks,
+                      std::u16string& result) const {
+        // The end of what has been taken over from the fragment so far.
+        std::size_t copied = 0;
+        for (const auto& block : blocks) {
+            result.append(fragment, copied, block.location - copied);
+            // The block is parsed by text::intValue, and the changed value is padded to
+            // paramPadding digits: "IMG_0042" plus 100 with padding 4 gives "IMG_0142".
+            const auto digits = fragment.substr(block.location, block.length);
+            appendPaddedNumber(changed(text::intValue(digits)), paramPadding, result);
+            copied = block.end();
+        }
+        // Unlike removal, what follows the last block is copied as it is.
+        result.append(fragment, copied);
+    }
+
     /// Wraps round at 32 bits.
     [[nodiscard]] std::int32_t changed(std::int32_t value) const {
         // Both values are taken as unsigned, so the sum or difference wraps modulo 2^32 instead of
@@ -170,7 +200,8 @@
          ActionCategory::number,
          newAction<ChangeNumbersAction>,
          {{{{"operand", 100}, {"padding", 4}}, u"IMG_0042.jpg", u"IMG_0142.jpg"},
-          {{{"operand", 1}, {"operationMode", 1}, {"padding", 2}}, u"x10.txt", u"x09.txt"}}},
+          {{{"operand", 1}, {"operationMode", 1}, {"padding", 2}}, u"x10.txt", u"x09.txt"},
+          {{{"blockMode", 12}, {"operand", 1}, {"padding", 2}}, u"s01e09.txt", u"s02e10.txt"}}},
     };
 }
 
